In the automatic link test cases, simulated time moves in steps of exactly 100 ms per cycle. The one second and six second limits are therefore pinned only to the nearest 100 ms: a limit anywhere from 5901 to 6000 ms gives the same cycle count. We want cases that hold both limits to the millisecond, also when the 32-bit counter wraps on the way. A first cycle that runs past six seconds should pass on its own. A bad cycle ending just before one second, followed by good ones, should still end as a success. Existing cases keep their 100 ms timing.

The automatic sequence has two time limits: from 1000 ms on a cycle is judged, and from 6000 ms on a good cycle ends the test. `SteppedCycles` lets the cases reach those limits without real waiting. It installs a read filter that counts each 1024-byte read as one cycle, lets `echo` alter the data and then calls `clock.Advance(100)`. Its comment says that the line itself takes no virtual time, so cycle k ends at k * 100 ms.

That constant is what blurs the limits. Cycle 59 ends at 5900 ms and cycle 60 at 6000 ms, with nothing in between. A program that passed from 5950 ms on would still pass at cycle 60 and show the same sixty positions. The same holds for one second: cycle 9 ends at 900 ms and cycle 10 at 1000 ms, so a limit of 950 ms cannot be told from 1000 ms. A limit that is slightly too late would be noticed, because cycle 10 or 60 would then miss it. A limit that is slightly too early would not.

The remedy is to let a case choose where its cycles end. I give the constructor a last parameter, `firstLengths`, which holds the lengths of the first cycles in milliseconds. Every cycle beyond that list keeps the 100 ms length. With an empty list as the default, a call that passes only the ports and the clock, or those two and an `echo`, gets the timing it has today.

A single number for the length of all cycles would be simpler, but it fits the limits badly. With 1 ms cycles the six second case would need 6000 cycles and as many transcript lines. With 999 ms cycles the second one would end at 1998 ms, far past the limit that I want to hit. A list such as 5999 and 1 puts one cycle directly before the limit and the next exactly on it, so two cycles suffice. Calling `clock.Advance` from within an `echo` function would also work, but it would hide the timing in a callback that is meant for data, and the fixed 100 ms would still be added on top.

The lengths go into a member that is declared before `m_faults`. Members are constructed in declaration order, so the list is complete before the filter is installed, and it is destroyed only after the filter is gone. The lambda captures `this` already and needs no further capture. `Length()` runs after `m_cycle` has been incremented, so the first cycle is number 1 and reads index 0. The list is const, so the worker's thread can read it without a lock. Moving the parameter into the member uses `std::move`, so I include `<utility>` directly.

For the six second limit, take the lengths 5999 and 1 with a perfect link. The first cycle ends at 5999 ms and must not finish the test, while the second ends at 6000 ms and must. The case therefore expects two positions of 256 and then the cleared status. With the fixed step no case can put a cycle end at 5999 ms at all. If the program accepted 5999 ms, only one position would come before the empty status and the comparison would fail.

The second input is a single length of 6500. The first cycle already ends beyond the limit, so one position of 256 is expected. This guards against a comparison that asks for exactly 6000 ms, which steps of 100 ms can never reveal because they always land on that value. It also shows that the number of cycles does not matter, only the time that has passed.

Both inputs run from two starting values of the clock, 0 and 0xFFFFF000. The latter is 4096 ms before the wrap, so the first cycle crosses the wrap in either input. Elapsed time taken as an unsigned 32-bit difference is still 5999 or 6500 there. The neighbouring wrap case starts from the same value but moves in steps of 100 ms, so it leaves the exact limit open after a wrap.

For the one second limit, the link is set to 0 and the lengths are 999 and 1. The cycle at 999 ms shows position 0 and is not judged. The one at 1000 ms shows position 0 and brings the warning, which makes two positions before the status line. A limit that is one millisecond too early would leave only one. Here the second start is 0xFFFFFE00, which is 512 ms before the wrap, so the first cycle crosses it as well. The case then cancels the test by hand, because after the warning it keeps running.

With a link that is bad throughout, a case can only show when the warning comes, not that the unjudged cycle has no later effect. For that I use an `echo` that damages cycle 1 alone, with a first length of 999. The following cycles end at 1099 ms, 1199 ms and so on. Cycle 51 ends at 999 + 50 * 100 = 5999 ms, still one short, and cycle 52 ends at 6099 ms. The expected transcript is therefore one position of 0, then 51 positions of 256, then the empty status, with no warning among the statuses. It checks the six second limit a third time, from a different sequence of cycles.

These expectations rest on the program measuring elapsed time from the start of the test and reading the clock after a cycle's echo has arrived. The present comment, which puts the end of cycle k at k * 100 ms after the start, says the same. The worker's own code still has to be checked for a comparison looser than the stated limits, though that is improbable. The class comment would no longer be true as it stands, so it now names the exception that `firstLengths` makes.

I do not shorten the cases that use 100 ms steps, although two cycles would reach the same limits. Their long runs check that a steady link shows the same position in cycle after cycle, which the short cases cannot. The new cases wait for the idle line or the warning in the transcript, as their neighbours do, so they depend on no real-time delay. Being only a few cycles long for the most part, they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,23 +20,33 @@
 }
 
 // Every cycle takes exactly 100 ms of virtual time (the line itself takes none), so cycle k
-// ends k * 100 ms after the start; echo(k) may replace what came back in cycle k.
+// ends k * 100 ms after the start, unless firstLengths gives the first cycles lengths of their
+// own, in ms; echo(k) may replace what came back in cycle k.
 class SteppedCycles {
 public:
     SteppedCycles(PortOpener& ports, ManualClock& clock,
-                  std::function<void(int cycle, std::span<std::uint8_t>, std::size_t&)> echo = {})
-        : m_faults(ports, {},
+                  std::function<void(int cycle, std::span<std::uint8_t>, std::size_t&)> echo = {},
+                  std::vector<std::uint32_t> firstLengths = {})
+        : m_firstLengths(std::move(firstLengths)),
+          m_faults(ports, {},
                    [this, &clock, echo](std::span<std::uint8_t> data, std::size_t& count) {
                        if (data.size() != 1024)
                            return;
                        ++m_cycle;
                        if (echo)
                            echo(m_cycle, data, count);
-                       clock.Advance(100);
+                       clock.Advance(Length());
                    }) {}
 
 private:
+    // How long the running cycle takes.
+    std::uint32_t Length() const {
+        const auto cycle = static_cast<std::size_t>(m_cycle);
+        return cycle <= m_firstLengths.size() ? m_firstLengths[cycle - 1] : 100u;
+    }
+
     int m_cycle = 0; // on the worker's thread only
+    const std::vector<std::uint32_t> m_firstLengths;
     ScopedPortFaults m_faults;
 };
 
@@ -182,6 +193,33 @@
     rig.ExpectIdle(false);
 }
 
+// The time that has passed decides, not the number of cycles; from the second start the first
+// cycle crosses the wrap of the counter.
+TEST(LinkTest, SixSecondsAreCountedToTheMillisecond) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> lengths;
+        std::size_t cycles; // until the test passes
+    };
+    for (std::uint32_t start : {0u, 0xFFFFF000u}) {
+        for (const Case& c : {Case{"5999 ms, then 6000 ms", {5999, 1}, 2},
+                              Case{"6500 ms at once", {6500}, 1}}) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(c.name);
+            ManualClock clock(start);
+            WorkerRig rig(clock, "power=on,timing=none");
+            SteppedCycles cycles(rig.h.app.Ports(), clock, {}, c.lengths);
+            rig.Start();
+            rig.SetAutoMode();
+            rig.Click(IDC_TEST);
+            ASSERT_TRUE(rig.WaitLine(kIdleLine));
+            EXPECT_EQ(rig.Statuses(), (std::vector<std::string>{kChecking, ""}));
+            EXPECT_EQ(PositionsBefore(rig.Transcript(), "text IDC_STATUS \"\""),
+                      std::vector<std::string>(c.cycles, PosLine(256)));
+        }
+    }
+}
+
 TEST(LinkTest, AutomaticAcrossTheWrapOfTheMillisecondCounter) {
     ManualClock clock(0xFFFFF000u); // 4096 ms before the wrap
     WorkerRig rig(clock, "power=on,timing=none");
@@ -211,6 +249,25 @@
             PositionsBefore(rig.Transcript(), "text IDC_STATUS " + HeadlessHost::Quote(kBadLink)),
             std::vector<std::string>(10, PosLine(0)));
         EXPECT_FALSE(rig.AutoMode());
+        rig.Click(IDC_TEST);
+        ASSERT_TRUE(rig.WaitLine(kIdleLine));
+    }
+}
+
+TEST(LinkTest, OneSecondIsCountedToTheMillisecond) {
+    for (std::uint32_t start : {0u, 0xFFFFFE00u}) {
+        SCOPED_TRACE(start);
+        ManualClock clock(start);
+        WorkerRig rig(clock, "power=on,timing=none,link=0");
+        SteppedCycles cycles(rig.h.app.Ports(), clock, {}, {999, 1});
+        rig.Start();
+        rig.SetAutoMode();
+        rig.Click(IDC_TEST);
+        ASSERT_TRUE(rig.WaitStatus(kBadLink));
+        // The cycle ending at 999 ms is not judged, the one ending at 1000 ms is.
+        EXPECT_EQ(
+            PositionsBefore(rig.Transcript(), "text IDC_STATUS " + HeadlessHost::Quote(kBadLink)),
+            std::vector<std::string>(2, PosLine(0)));
         rig.Click(IDC_TEST);
         ASSERT_TRUE(rig.WaitLine(kIdleLine));
     }
@@ -282,6 +339,29 @@
     rig.ExpectIdle(false);
 }
 
+// A bad cycle that ends before one second has no effect later on either.
+TEST(LinkTest, BadStartFollowedByAGoodLinkPasses) {
+    ManualClock clock;
+    WorkerRig rig(clock, "power=on,timing=none");
+    SteppedCycles cycles(
+        rig.h.app.Ports(), clock,
+        [](int cycle, std::span<std::uint8_t> data, std::size_t& count) {
+            if (cycle == 1)
+                Echo(0, data, count);
+        },
+        {999});
+    rig.Start();
+    rig.SetAutoMode();
+    rig.Click(IDC_TEST);
+    ASSERT_TRUE(rig.WaitLine(kIdleLine));
+    EXPECT_EQ(rig.Statuses(), (std::vector<std::string>{kChecking, ""}));
+    // Cycle 51 ends at 5999 ms, cycle 52 at 6099 ms.
+    std::vector<std::string> expected(52, PosLine(256));
+    expected.front() = PosLine(0);
+    EXPECT_EQ(PositionsBefore(rig.Transcript(), "text IDC_STATUS \"\""), expected);
+    rig.ExpectIdle(false);
+}
+
 TEST(LinkTest, MissingPortLeavesItsMessageAndEndsAsFailure) {
     ManualClock clock;
     WorkerRig rig(clock, "power=on");
